The options test covers command lines that parse and command lines that are refused, but not the third outcome. `--help` and `--version` should stop the program with exit code 0 and print on stdout, and today the table cannot even express that. A refusal that also wrote to stdout would pass unnoticed too. Please have the test cover help and version requests, including after another valid option, and check that a line that stops the program writes only to the proper stream. The help text should also mention the options that the table's parsing rows use, so that a new row checks its help entry as well.

`ParseOptions` has three outcomes. It returns an empty value when the program may go on, 2 after a usage error with the message on `err`, and 0 after `--help` or `--version` with the text on `out`. The test knows only the first two. In `Case`, a null `holds` means that the line is refused, and the `else` branch compares `exit` with the constant 2. A row for `--help` therefore has no correct form: with a null `holds` it is expected to return 2, and with a predicate it is expected to return an empty value and print nothing.

The `else` branch has a second weakness. It searches `err` for the fragment in `says`, but it never looks at `out`. The branch for lines that parse is stricter, because it joins both streams and requires the result to be empty. If a refusal printed its message on `err` and a copy of the help on `out`, the present checks would still pass. That matters to anyone who pipes stdout into another tool, so I want the stream that should be silent to be checked as well.

I could write a separate test for help and version, but it would repeat the setup of fresh options and streams, and the table already exists to make new cases cheap. Instead I give `Case` a last member, `code`, with the default 2. The refusal rows keep their present form and meaning, because a row that ends after `says` still expects 2. A row that answers a request states 0 explicitly. The comment on `holds` has to change, since null now means that the line stops the program, whether by refusal or by answer.

In the `else` branch the code decides which stream should carry the text. For 0 that is `out`, and for any other code it is `err`. The fragment is searched in that stream, the stream must not be empty, and the other one must be empty. The check that the text is not empty is needed for `--version`: I do not want to pin its wording, so that row leaves `says` empty, and searching for an empty fragment always succeeds. Without the extra check, a version request that printed nothing would pass.

Two examples show the difference. For `--autoplay --demo=ui`, the present lines expect 2 and the fragment "excludes" on `err`; the new lines expect the same and also an empty `out`. For `--help`, a row with a null `holds` under the present lines would compare the returned 0 with 2 and fail, although the parser behaves as it should. Under the new lines the row states 0, the fragment `--headless` is searched on `out`, and `err` must be empty.

I also add a row that puts `--help` after `--headless` and one that puts `--version` after `--debug`. A user often appends `--help` to a line that is already half typed, and the request should still be answered. I keep to valid options in front of the request. Which of the two wins when the same line also contains a usage error is a separate question, and the declaration of `ParseOptions` does not clearly settle it, so the test should not decide it.

The help text deserves more than one fragment. The header of the options says that help, parsing and checking all follow from one line per option in `DescribeOptions`, so an option that parses should also appear in the help. Rather than keep a second list of names, I collect them from the rows that parse: every argument that starts with `--` is cut at its first equals sign and put into a set. An argument such as `--demo=ui` gives `--demo`, a flag without an equals sign is kept whole, and a separate value such as `60` is skipped because it has no leading dashes. The set removes repeats, and it needs the `<set>` header.

After the loop, the test asks for help once and looks for each collected name in the text. I use `ASSERT_EQ` on the exit code there, because a failed request would otherwise produce one misleading failure per name. The search is a plain substring search, so a name that is the beginning of a longer option name could be satisfied by the longer one. I accept that, because a stricter match would tie the test to the layout of the help, which the library probably decides.

The refusal rows do not contribute names. Their options may be misspelled on purpose in a future row, and such a name has no place in the help. The comments at the top of the file and above the test should describe the three outcomes and the help check, so that whoever adds a row knows that an option which parses must also be documented.

@@ -1,12 +1,14 @@
 /*
  * Feeds a table of argument lists to ParseOptions and checks its three results together: the
  * returned exit code, the filled Options and the text on the two streams. An empty return value
- * means the program may go on, while a number is the code to exit with. To cover a new option, add
- * a row; the loop below needs no change.
+ * means the program may go on, while a number is the code to exit with: 0 after a request for help
+ * or the version, 2 after a usage error. To cover a new option, add a row; the loop below needs no
+ * change, and the option's name is then looked for in the help text too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "app/Options.h"
@@ -16,12 +18,14 @@
 using TarnApp::Options;
 
 // Each line either parses, with no output, into options that hold a property, or is refused
-// with exit code 2 and a message on stderr.
+// with exit code 2 and a message on stderr alone, or is answered with exit code 0 and a text on
+// stdout alone. The help text names the options of the lines that parse.
 TEST(OptionsTest, ValuesArriveInEitherSpellingAndBadLinesAreRefused) {
     struct Case {
         std::vector<std::string> args;
-        std::function<bool(const Options&)> holds;  // null: the line is refused
-        std::string says;                           // part of the refusal on stderr
+        std::function<bool(const Options&)> holds;  // null: the line stops the program
+        std::string says;                           // part of the refusal or the answer
+        int code = 2;                               // of a line that stops: 2 refused, 0 answered
     };
     // The empty first row pins the defaults. Later rows cover both "--name value" and
     // "--name=value", and "/tmp/a=b" shows that just the first equals sign separates name from
@@ -52,7 +56,14 @@
         {{"--autoplay", "--stages=two"}, nullptr, "--stages"},
         {{"--autoplay", "--replay=r.json"}, nullptr, "excludes"},
         {{"--autoplay", "--demo=ui"}, nullptr, "excludes"},
+        // Requests for information are answered, also after another option. The wording of the
+        // version is left open; it just has to be there.
+        {{"--help"}, nullptr, "--headless", 0},
+        {{"--headless", "--help"}, nullptr, "--headless", 0},
+        {{"--version"}, nullptr, {}, 0},
+        {{"--debug", "--version"}, nullptr, {}, 0},
     };
+    std::set<std::string> names;  // options of the lines that parse, without their values
     for (const Case& c : cases) {
         std::string line;
         // Joined for the failure trace alone; the parser gets the separate arguments.
@@ -68,12 +79,30 @@
             EXPECT_TRUE(c.holds(o));
             // Joining the streams checks that both are empty in one comparison.
             EXPECT_EQ(out.str() + err.str(), "");
+            for (const auto& a : c.args) {
+                if (a.rfind("--", 0) == 0) names.insert(a.substr(0, a.find('=')));
+            }
         } else {
-            EXPECT_EQ(exit, 2);
-            // The whole error text is printed on a mismatch, which shows what the parser objected
-            // to instead.
-            EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+            EXPECT_EQ(exit, c.code);
+            // An answer belongs on stdout and a refusal on stderr; the other stream stays empty.
+            const std::string said = c.code == 0 ? out.str() : err.str();
+            const std::string other = c.code == 0 ? err.str() : out.str();
+            EXPECT_FALSE(said.empty());
+            // The whole text is printed on a mismatch, which shows what the parser objected to or
+            // answered instead.
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+            EXPECT_EQ(other, "");
         }
+    }
+
+    // An option that parses is also documented.
+    Options o;
+    std::ostringstream out, err;
+    const auto exit = TarnApp::ParseOptions({"--help"}, o, out, err);
+    ASSERT_EQ(exit, 0) << err.str();
+    const std::string help = out.str();
+    for (const auto& name : names) {
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is missing from:\n" << help;
     }
 }
 
